The random tests for doubles and reused sinks always start from the same built-in seeds, so every run checks the same inputs. Let the command line choose the seed with `--seed=N` and cover several consecutive seeds with `--runs=N`, in any order with the suite folder or `--no-suite`. Without these options, the seeds stay as they are. When a random test fails, print the seed that repeats it. The reused-sink test should run even if an earlier test has failed. Arguments the program does not understand, including surplus ones, should give a usage message and exit status 2.

The two random tests build their own generators from literals: `test_random_doubles` uses `std::mt19937_64 rng(20240611)` and `test_reused_sinks` uses `std::mt19937 rng(7)`. A fixed seed suits a test that runs on every build, because a failure comes back the next time. The cost is that the hundredth run looks at the same inputs as the first. Reaching other texts or other document sequences today means changing a literal and rebuilding.

`main` has no way to accept such a request. It reads only `argv[1]`, which is either the suite folder or `--no-suite`, and falls back to a default folder when no argument is given. Anything after the first argument is ignored without a word.

Two calls show what this means. With `--no-suite --seed=5`, the present program skips the suite, never looks at the second argument, and seeds its generators with 20240611 and 7. With `--seed=5 --no-suite`, it takes `--seed=5` for the suite folder and passes it to `test_suite`, which probably fails because no such folder exists. Neither outcome tells the user that the seed had no effect.

I keep the default seeds and make the seed a parameter of both tests. Seeding from the clock or from `std::random_device` on every run would also vary the inputs, but then an ordinary build could fail on one run and pass on the next with no change to the parser. Exploring new seeds should be something a person or a scheduled job asks for. Without options, the two generators still receive 20240611 and 7, so the default run draws what it draws now.

One `--seed` value serves both tests. Separate options for each would be more exact, but they would make the command line harder to remember, and the two tests share no generator, so giving them the same number does no harm. With `--no-suite --seed=5`, both generators start from 5. With `--seed=5 --runs=3 --no-suite`, each test runs with seeds 5, 6 and 7. With `--runs=3` alone, the doubles use 20240611 to 20240613 and the sinks use 7 to 9.

Repeating over consecutive seeds is better than making the loops longer. The sink loop stops at 600 documents and the doubles loop at 300000 texts, and a failure deep inside a much longer loop would take as long to reproduce as it took to find. With consecutive seeds, every failure belongs to one run of the usual length, and replaying it needs that single seed.

The seed matters most for the reused sinks. `heap_sink` and `arena_sink` are declared outside the loop and carry state from one document to the next, so the text of a failing document may well pass when parsed alone. The sequence that led to it is what has to be replayed. For that reason `run_seeds` compares the failure count before and after each run and, when it has grown, prints the test's name and the matching `--seed` option. It then stops that test, because further seeds would mostly bury the first finding.

This exposes a problem in the sink loop's condition. It continues only while the global `failures` is 0, so any failure in an earlier test makes the sink test do nothing at all. The comment beside it speaks of later documents repeating a failure, which is about this test's own failures. Suppose a user replays a sink seed and the doubles happen to fail with the same number: the sink test would be skipped and the replay would show nothing about it. I therefore take the count just before the loop and compare against that. The loop still stops at its own first failure.

I limit seeds to 32 bits. `std::mt19937` uses only that much of its seed, so a wider number would be cut down silently and two seeds that look different could give the same documents. The 64-bit generator accepts a smaller seed without trouble, and 20240611 fits easily. If `--runs` goes past the largest seed, the unsigned addition wraps to 0, and the printed seed is still the one the test received.

Reading the numbers needs nothing new, since `std::from_chars` already works on a character range and `<charconv>` is included. I require it to consume the whole value, so `--seed=5x`, `--seed=` and `--seed=-1` are refused, as is a value of 2^32 or more. `--runs=0` is refused too, because it would skip both random tests and could still end in a passing verdict. A seed of 0 is perfectly valid.

Unknown arguments need a decision as well. Once options exist, a misspelling such as `--sed=5` must not pass as a folder or be dropped, because the user would believe a new seed had been tried. The program therefore prints a usage line and returns 2, which sets it apart from the 1 that `finish` returns for failed checks. The same applies to a second folder, or to a folder together with `--no-suite`, where today the later argument is ignored. A folder whose name really begins with two dashes can still be written with `./` in front.

Callers that pass a single folder, or `--no-suite`, or nothing at all get the same choice of suite as before. The build script named in the opening comment probably passes one of these, so I expect nothing to change there. The options may stand before or after the suite argument, because remembering the position of a seed would be a needless trap. That opening comment has to describe the new options, and the comment in `test_random_doubles` should no longer say that the seed is fixed.

Replay has one limit. The generators themselves are fully specified by the language standard, but an expression that draws twice may be evaluated in a different order by another compiler. A seed is therefore certain to repeat a failure only in the same build, and the comment should promise no more than that. Whether every other seed passes also still has to be checked by running them; if one does not, that is exactly the finding this option exists for.

As for what to pin down, the default run must keep its two seeds, and the sanitizer builds exercise that path on their own. By hand, I would check that `--seed=5 --no-suite` and `--no-suite --seed=5` behave alike, and that `--runs=0`, `--seed=5x` and a second folder each end with the usage line and status 2. Forcing a failing check in the sink test should print the seed once and run no further seeds of that test.

@@ -1,6 +1,8 @@
 // The JSON parser: message and position of each fault, number kinds, correctly
 // rounded doubles, string decoding at every block boundary, reused sinks, and
-// the conformance suite (its folder is the argument, or "--no-suite").
+// the conformance suite (its folder is an argument, or "--no-suite").
+// "--seed=N" starts the random tests from seed N instead of their fixed seeds,
+// and "--runs=N" repeats each of them over N seeds in a row.
 // tests/test_native.py builds it with sanitizers, with and without
 // -DQUARN_PORTABLE_SCAN.
 #include <bit>
@@ -186,10 +188,10 @@
 // Random texts of every shape against from_chars, a separate correctly
 // rounding conversion: short and long significands, exponents across and past
 // the double range, and exact ties between neighbouring doubles.
-static void test_random_doubles() {
-  // A fixed seed makes any failing text reproducible. The loop stops after ten mismatches to keep
-  // the report short.
-  std::mt19937_64 rng(20240611);
+static void test_random_doubles(std::uint32_t seed) {
+  // The seed alone decides the texts, so the same build repeats any failing one. The loop stops
+  // after ten mismatches to keep the report short.
+  std::mt19937_64 rng(seed);
   int mismatches = 0;
   for (int i = 0; i < 300000 && mismatches < 10; ++i) {
     std::string text = rng() & 1 ? "-" : "";
@@ -358,8 +360,8 @@
 // order, the last of repeated keys winning. Random objects over keys with long
 // shared prefixes, NUL bytes and escapes, and repeated shapes among new ones,
 // reach both sorting paths, the key table's growth and shape cache collisions.
-static void test_reused_sinks() {
-  std::mt19937 rng(7);
+static void test_reused_sinks(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   // The pool covers the empty key, a NUL byte, non-ASCII bytes, a quote and a backslash, and short
   // keys that prefix others.
   std::vector<std::string> pool = {"", "a", "a?", "B", std::string("a\0", 2), "\xC3\xA9", "\"q\\"};
@@ -382,8 +384,10 @@
   Arena arena;
   ValueSink heap_sink;
   ValueSink arena_sink(&arena);
-  // Stops at the first failure, since later documents would only repeat it.
-  for (int n = 0; n < 600 && failures == 0; ++n) {
+  // Stops at the first failure here, since later documents would only repeat it. Failures of
+  // earlier tests do not count, so that a repeated seed always gets this far.
+  const int failures_before = failures;
+  for (int n = 0; n < 600 && failures == failures_before; ++n) {
     // Two rounds in three add a fresh shape. Otherwise an earlier shape is reused as is, which
     // also repeats its key order.
     if (shapes.empty() || rng() % 3 != 0) {
@@ -571,18 +575,86 @@
   }
 }
 
+// What the command line asks for.
+struct RunOptions {
+  // The suite's folder or "--no-suite", whichever was given; null for neither.
+  const char* suite = nullptr;
+  // Without a seed, each random test starts from its own fixed one.
+  std::optional<std::uint32_t> seed;
+  // The number of seeds in a row that each random test runs with.
+  std::uint32_t runs = 1;
+};
+
+// Reads the whole of text as a decimal number below 2^32. That is as much of a seed as
+// std::mt19937 uses, so no seed is cut down silently.
+static std::optional<std::uint32_t> read_u32(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Returns nothing when an argument is not understood, so that a misspelt option is neither
+// ignored nor taken for the suite's folder.
+static std::optional<RunOptions> read_options(int argc, char** argv) {
+  constexpr std::string_view kSeed = "--seed=";
+  constexpr std::string_view kRuns = "--runs=";
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSeed)) {
+      options.seed = read_u32(argument.substr(kSeed.size()));
+      if (!options.seed) return std::nullopt;
+    } else if (argument.starts_with(kRuns)) {
+      const auto runs = read_u32(argument.substr(kRuns.size()));
+      // Zero runs would skip the random tests and could still report success.
+      if (!runs || *runs == 0) return std::nullopt;
+      options.runs = *runs;
+    } else if (options.suite == nullptr &&
+               (argument == "--no-suite" || !argument.starts_with("--"))) {
+      options.suite = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Runs a random test with `runs` seeds in a row from `first` on, up to the first seed that fails.
+// Naming that seed matters most for the reused sinks, whose state comes from all the documents
+// before the failing one.
+static void run_seeds(const char* name, void (*test)(std::uint32_t), std::uint32_t first,
+                      std::uint32_t runs) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const std::uint32_t seed = first + run;
+    const int failures_before = failures;
+    test(seed);
+    if (failures != failures_before) {
+      std::fprintf(stderr, "%s: repeat with --seed=%u\n", name, seed);
+      return;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seed=N] [--runs=N] [suite folder | --no-suite]\n", argv[0]);
+    return 2;
+  }
   test_unused_numbers();
   test_parts();
   test_pointers();
   test_errors();
   test_numbers();
-  test_random_doubles();
+  run_seeds("random doubles", test_random_doubles, options->seed.value_or(20240611u),
+            options->runs);
   test_strings();
   test_structure();
-  test_reused_sinks();
+  run_seeds("reused sinks", test_reused_sinks, options->seed.value_or(7u), options->runs);
   // "--no-suite" where the shared conformance suite is not at hand.
-  const char* suite = argc > 1 ? argv[1] : "../shared/data/jsontestsuite";
+  const char* suite = options->suite != nullptr ? options->suite : "../shared/data/jsontestsuite";
   // The suite runs last because it depends on files outside the program.
   if (std::strcmp(suite, "--no-suite") != 0) test_suite(suite);
   return quarn::test::finish("parser");
